The tempo tracker promises that a tempo hint of 0 clears an earlier hint, but the tracker tests never exercise that. Add coverage that a hint withdrawn before the results are computed leaves tempo, beats and downbeat as if none was given.

The tracker's interface says that SetTempoHint takes the tempo the results should be near, and that 0 clears the hint. runTracker calls SetTempoHint only when hint is greater than 0.0f, so a caller that passes 0.0f skips the call altogether instead of sending 0 to the tracker. A tracker that ignored the 0 and kept its old hint would therefore go unnoticed, and its results would stay pulled towards a tempo that the user has withdrawn.

The clearing has to happen on the same tracker, after a real hint and before ComputeResults. I could relax the condition so that 0.0f is sent too, but that would only clear a hint that was never set, and it would change what the unhinted runs do. A separate test with its own tracker would have to repeat the feeding of blocks. A trailing clearHint parameter that defaults to false is smaller, and existing calls to runTracker keep their present sequence of operations.

For the groove I take 128 BPM at 44100 Hz and a hint of 64.0f, because half the tempo is a metrical level that the hint can select. Today runTracker (g, 44100, 1, 64.0f) sends 64 and computes at once, so the result should be near 64. With clearHint set, the helper sends 64 and then 0 before ComputeResults, so the tempo should be 128 again. If the 0 were ignored, the check against 128.0 with a tolerance of 0.05 would fail clearly.

The tempo alone is not enough, since a leftover hint could also affect the beat list or the bar start. I therefore compare the cleared run with an unhinted run of the same groove: equal bpm, equal downbeat, the same number of beats and the same position for each beat. Exact equality is reasonable because both runs get identical samples and a tracker keeps no global state. The beat counts need an ASSERT_EQ, so that the loop cannot index past the shorter list.

@@ -24,7 +24,10 @@
     int beatsPerBar = 0;
 };
 
-TrackerResult runTracker (const test::Groove& g, int sampleRate, int version, float hint = 0.0f)
+/** Feeds the groove to a new tracker and collects its results; with `clearHint` the hint
+    is taken back (set to 0) before the results are computed. */
+TrackerResult runTracker (const test::Groove& g, int sampleRate, int version, float hint = 0.0f,
+                          bool clearHint = false)
 {
     ITempoTracker* t = nullptr;
     EXPECT_EQ (CreateTempoTracker (&t, sampleRate, 2, version), 0);
@@ -40,6 +43,8 @@
     r.estimate = t->GetTempoEstimate();
     if (hint > 0.0f)
         t->SetTempoHint (hint);
+    if (clearHint)
+        t->SetTempoHint (0.0f);
     t->ComputeResults (0.0f, 0, 0, 0);
     r.bpm = t->GetBpm (0);
     r.downbeat = t->GetDownbeatIndex (0, 0);
@@ -544,6 +549,19 @@
     EXPECT_NEAR (above.bpm, 300.0, 0.1);
 }
 
+TEST (TempoTracker, AClearedHintGivesTheResultsOfNoHint)
+{
+    const auto g = test::makeGroove (44100, 60.0, test::steadyBeats (128.0, 0.3, 60.0));
+    const auto unhinted = runTracker (g, 44100, 1);
+    const auto cleared = runTracker (g, 44100, 1, 64.0f, true);
+    EXPECT_NEAR (cleared.bpm, 128.0, 0.05);
+    EXPECT_EQ (cleared.bpm, unhinted.bpm);
+    EXPECT_EQ (cleared.downbeat, unhinted.downbeat);
+    ASSERT_EQ (cleared.beats.size(), unhinted.beats.size());
+    for (size_t i = 0; i < cleared.beats.size(); ++i)
+        EXPECT_EQ (cleared.beats[i].position, unhinted.beats[i].position) << i;
+}
+
 TEST (TempoTracker, FollowsATempoChangeWhereASteadyGridWouldDrift)
 {
     // 60 s at 120 BPM, then 60 s at 126 BPM.
